The area table tests set the five distance values field by field. They do not check what the table lists when the first distance is zero, or when a range ends just under or just over a quarter of a step past a full step. They also miss what the parameter set holds afterwards, which matters because one table's values are the start of the next edit. We want a compact way to state the ranges in a test, cases for those listings, and a check that repeating a table from the values left behind gives the same output file text.

A table's distance list comes from five values: a first distance `d0`, an end `d1` with step `ds1` for the first range, and an end `d2` with step `ds2` for the second. The program does not use them exactly as given. A first distance of zero falls back to the first step, and each end moves onto the grid of its own step. The last distance can therefore differ from the number the user typed, so tests should state the expected list explicitly.

The quantile test does exercise two ranges. With `d0` 5, `d1` 25, `ds1` 10, `d2` 300 and `ds2` 100 it expects 5, 15, 25 and then 125, 225, 325. The span from 25 to 300 is 2.75 steps, so the end moves up to 325. That shows one end rounding upwards, in the second range. It says nothing about where rounding up begins, about an end that moves down, or about a zero first distance.

The documented rule is that a range gets one more point when its end lies at least a quarter of a step past the last full step. The two sides of that threshold are what I want to pin down. A mistake there would drop or add a row while every remaining row still looked correct, which is easy to miss when reading a printed table.

The setup code gets in the way of adding such cases. Each test writes the fields with separate `set_real` calls, and the order varies: the warning test sets `d0`, `ds1`, `d1` and `d2`, while the quantile test sets `d0`, `d1`, `ds1`, `d2` and `ds2`. Repeating that block for each new case would bury the numbers that matter. I want a small aggregate, `Ranges`, and one function, `set_ranges`, that stores all five values.

I considered a function taking five floats, but a call such as 10, 33, 10, 240, 100 does not tell the reader which number is a step and which is an end. Designated initialisers name each value at the call, and the language level allows them, since the parameter header already relies on `std::bit_cast`. The aggregate also lets a parameterised case carry its ranges as one member.

Two members get default values: `d2` is 0, which means no second range, and `ds2` is 50. The warning test and the maximum-length test both set `d2` to 0 and leave `ds2` at the parameter set's own default. The default table steps by 50 km in its second range, so a `ds2` of 50 keeps the inputs of those two tests as they are. Defaulting `ds2` to 0 would quietly hand them a zero step, which is a different input even when the second range is unused.

The tests also need to read the distances back. A row starts with two blanks followed by a nine-character distance field, so `distances_of` collects `field(row, 2, 9)` for every row that `rows_of` returns. Comparing the whole vector checks the count, the order and the values together, and a failure prints both lists. I prefer this to calling `normalise_distances` directly, because these tests are about the written table, and a correct count would still be useless if the rows did not follow it.

Take `d0` 10, `ds1` 10 and no second range. With `d1` at 32 the span is 2.2 steps, which is below the quarter mark, so the table lists 10, 20, 30. With `d1` at 33 the span is 2.3 steps, so 40 joins the list. At present neither input has an expected list in the tests; the new cases state both. I stay slightly to either side of 2.25 so that each case tests the rule and not the rounding of one particular single-precision expression.

The second range starts from the moved end of the first, not from the typed one. With `d1` 33, `d2` 240 and `ds2` 100, the first range ends at 40 and the second continues with 140 and 240. If the second range started from 33, the rows would read 133 and 233, so this case separates the two readings. A further case uses `d2` 240 after a first range that ends at 25. The span is 2.15 steps, so the table stops at 225, which shows the second end moving down.

The remaining cases are plainer but still useful. An end that is already on the grid gives 10, 20, 30, 40. A zero first distance with a step of 10 starts at 10. A step of half a kilometre gives 1.0, 1.5, 2.0, 2.5. Those halves are exact in binary and print exactly with one decimal, so comparing them as doubles for equality is safe.

What the table leaves in the parameters deserves its own test, because the program keeps those values for the next edit. I use `d0` 0, `d1` 33, `ds1` 10, `d2` 275 and `ds2` 100. The first range becomes 10 to 40. The second span is then 2.35 steps and ends at 340. The parameters should hold 10, 40 and 340 afterwards, with both steps unchanged. Tabulating the same parameters again should give an identical file, since every end is already on its grid. Each call of the `tabulate` helper gives the second table its own model, so the comparison depends on the parameters alone.

The three existing tests that set ranges by hand move to `set_ranges` with the same numbers, so there is one way to write this setup. Their assertions stay as they are, including the six-row count in the quantile test. The work is confined to the tests, and the new expectations rest on the documented distance rules and on the row layout that `field` reads, so nothing in the program has to change.

@@ -36,6 +36,23 @@
   return table;
 }
 
+// The distance ranges of a table, in km: from d0 by ds1 to d1, then by ds2 to d2.
+struct Ranges {
+  float d0;
+  float d1;
+  float ds1;
+  float d2 = 0.0f;  // 0: no second range
+  float ds2 = 50.0f;
+};
+
+void set_ranges(AreaParameters& p, const Ranges& ranges) {
+  p.d0().set_real(ranges.d0);
+  p.d1().set_real(ranges.d1);
+  p.ds1().set_real(ranges.ds1);
+  p.d2().set_real(ranges.d2);
+  p.ds2().set_real(ranges.ds2);
+}
+
 // Rows of the file: the lines after the second header line and its blank line, up to
 // the blank line that ends them.
 std::vector<std::string> rows_of(const std::vector<std::string>& file) {
@@ -50,6 +67,13 @@
 // The number in columns [begin, begin + width) of a line.
 double field(const std::string& line, std::size_t begin, std::size_t width) {
   return std::strtod(line.substr(begin, width).c_str(), nullptr);
+}
+
+// The distance column of the file's rows, in km.
+std::vector<double> distances_of(const std::vector<std::string>& file) {
+  std::vector<double> distances;
+  for (const auto& row : rows_of(file)) distances.push_back(field(row, 2, 9));
+  return distances;
 }
 
 // Free-space basic transmission loss 20 log10(4 pi d / lambda) with the model's wave
@@ -211,6 +235,50 @@
   EXPECT_EQ(p.qt().real(), 50.0f);
 }
 
+struct DistanceCase {
+  Ranges ranges;
+  std::vector<double> listed;
+  const char* why;
+};
+
+void PrintTo(const DistanceCase& c, std::ostream* os) { *os << c.why; }
+
+class DistanceColumn : public ::testing::TestWithParam<DistanceCase> {};
+
+TEST_P(DistanceColumn, ListsTheRangesOnTheGridsOfTheirSteps) {
+  const DistanceCase& c = GetParam();
+  AreaParameters p;
+  set_ranges(p, c.ranges);
+  EXPECT_EQ(distances_of(tabulate(p).file), c.listed) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DistanceColumn,
+    ::testing::Values(
+        DistanceCase{{.d0 = 10, .d1 = 40, .ds1 = 10}, {10, 20, 30, 40}, "end on the grid"},
+        DistanceCase{{.d0 = 1, .d1 = 2.5f, .ds1 = 0.5f}, {1, 1.5, 2, 2.5}, "step of half a km"},
+        DistanceCase{{.d0 = 0, .d1 = 30, .ds1 = 10}, {10, 20, 30}, "no first distance"},
+        // 2.2 and 2.3 steps: one more point from a quarter of a step on.
+        DistanceCase{{.d0 = 10, .d1 = 32, .ds1 = 10}, {10, 20, 30}, "end moves down"},
+        DistanceCase{{.d0 = 10, .d1 = 33, .ds1 = 10}, {10, 20, 30, 40}, "end moves up"},
+        DistanceCase{{.d0 = 10, .d1 = 33, .ds1 = 10, .d2 = 240, .ds2 = 100},
+                     {10, 20, 30, 40, 140, 240}, "second range starts at the moved end"},
+        DistanceCase{{.d0 = 5, .d1 = 25, .ds1 = 10, .d2 = 240, .ds2 = 100},
+                     {5, 15, 25, 125, 225}, "second end moves down"}));
+
+// What one table leaves behind is the start of the next edit: the ranges as listed.
+TEST(AreaTable, RangesLeftBehindGiveTheSameTableAgain) {
+  AreaParameters p;
+  set_ranges(p, {.d0 = 0, .d1 = 33, .ds1 = 10, .d2 = 275, .ds2 = 100});
+  const Table first = tabulate(p);
+  EXPECT_EQ(p.d0().real(), 10.0f);
+  EXPECT_EQ(p.d1().real(), 40.0f);
+  EXPECT_EQ(p.ds1().real(), 10.0f);
+  EXPECT_EQ(p.d2().real(), 340.0f);
+  EXPECT_EQ(p.ds2().real(), 100.0f);
+  EXPECT_EQ(tabulate(p).file, first.file);
+}
+
 // Rows against the model driven directly: the free-space loss from the wave number, and
 // each loss column the quantile for its own confidence at the same time and location.
 TEST(AreaTable, LossIsTheModelQuantilePlusFreeSpaceLoss) {
@@ -232,11 +300,7 @@
   p.qc(0).set_real(70.0f);
   p.qc(1).set_real(20.0f);
   p.qc(2).set_real(0.0f);
-  p.d0().set_real(5.0f);
-  p.d1().set_real(25.0f);
-  p.ds1().set_real(10.0f);
-  p.d2().set_real(300.0f);
-  p.ds2().set_real(100.0f);
+  set_ranges(p, {.d0 = 5, .d1 = 25, .ds1 = 10, .d2 = 300, .ds2 = 100});
   const Table t = tabulate(p);
   const auto rows = rows_of(t.file);
   ASSERT_EQ(rows.size(), 6u);  // 5, 15, 25, then 125, 225, 325
@@ -284,10 +348,7 @@
   p.f().set_real(c.f);
   p.h1().set_real(c.h1);
   p.h2().set_real(c.h2);
-  p.d0().set_real(c.d0);
-  p.ds1().set_real(c.d0);
-  p.d1().set_real(100.0f);
-  p.d2().set_real(0.0f);
+  set_ranges(p, {.d0 = c.d0, .d1 = 100, .ds1 = c.d0});
   const Table t = tabulate(p);
   EXPECT_EQ(t.error_code, c.level) << c.why;
   const auto n = t.file.size();
@@ -360,10 +421,7 @@
 
 TEST(AreaTable, TableOfMoreThanTheMaximumStopsThereWithANote) {
   AreaParameters p;
-  p.d0().set_real(1.0f);
-  p.ds1().set_real(1.0f);
-  p.d1().set_real(250000.0f);
-  p.d2().set_real(0.0f);
+  set_ranges(p, {.d0 = 1, .d1 = 250000, .ds1 = 1});
   p.qc(1).set_real(0.0f);
   const Table t = tabulate(p);
   auto rows = rows_of(t.file);
